When the fake helper fails to come up, start() prints only whatever the helper wrote to standard error. A crash at launch, a silent hang and a pipe error therefore look the same in the test log. The waits are also unreliable. A signal arriving in the test process can end one early as if the helper had failed or timed out, and on a system without pidfd support wait() ignores its timeout and can hang the run. Make a failed start say what became of the helper, and make wait() respect its timeout in both situations.

Two symptoms share one cause: this class waits on a child process in several places, and each place treats the outcome of its system call too coarsely. start() turns four different endings into one message, and wait() turns an interrupted poll into a timeout. Where there is no pidfd, wait() does not apply its timeout at all.

In start(), the loop that looks for "ready\n" leaves through `break` when the 20-second deadline has passed, when `::poll` returns zero or less, and when `::read` returns zero or less. After the loop only the text in `out` is examined, so the reason for leaving is already lost. The failure text is "the fake helper did not start listening: " followed by errorOutput(), and when the helper wrote nothing to standard error, nothing follows the colon.

Suppose the helper rejects its script, writes "bad step" and exits with code 2. Its end of the pipe closes, `::read` returns 0, and the present message is "the fake helper did not start listening: bad step". With the new lines it becomes "the fake helper did not start listening (exited with 2): bad step". A helper killed by signal 11 without writing anything gives an empty explanation today and gives "(killed by signal 11)" afterwards. That is the first thing a person reading the log needs to know.

To get there, the read loop has to return how it ended. I move it into `awaitReady`, which returns a `Readiness` value: `Ready`, `TimedOut`, `OutputClosed` or `Failed`. An enum is clearer than a prepared string, because start() must decide something from it: whether it is worth waiting for the child to end. The text for a child that has not ended is produced by `describeFailure`.

End-of-file on the pipe does not mean that the child can already be reaped. The kernel closes a process's descriptors before the process becomes a zombie, so an immediate non-blocking check could find it still running. For `OutputClosed` I therefore give the child up to `kEndingGrace`, which is two seconds, through the existing wait(). A helper that merely closed its output and keeps running costs those two seconds, but only in a start that has failed anyway. For the other failures the wait has a zero timeout, so it only picks up a child that has already ended.

Using wait() here has a visible consequence. When the helper has ended, its status is cached during the failed start, so a later wait() returns that status at once. kill(), which checks the cached status, no longer signals that child. That is correct, since the child is reaped and its pid may be reused. The comment in wait() that says a failed start has no pid would be misleading, so I narrow it to a child that was never spawned.

wait() has two separate faults. With a pidfd, any result of `::poll` that is zero or less returns nullopt, and that includes -1 with `EINTR`. If a handled signal arrives three seconds into the default 20-second wait, the caller gets nullopt straight away, although 17 seconds are left. Callers assert on the returned status, so such a test would fail for a reason unrelated to the helper.

Without a pidfd, the code goes directly to `::waitpid` with no options. For a helper that runs for five more seconds, wait(200ms) blocks for those five seconds and then returns a status. For a helper that never ends, it never returns. After the change the same call returns nullopt after about 200 milliseconds, as the header promises for a helper that still runs after `timeout`.

Both loops need the same primitive, so `pollUntil` takes a deadline instead of a duration and retries on `EINTR` with the time that remains. Restarting with the original timeout would be simpler, but a signal that repeats, such as one from an interval timer, could then extend the wait without end. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired wait.

For the case without a pidfd I call waitpid with `WNOHANG` at 10-millisecond intervals. The alternative is to wait for `SIGCHLD`, but that means changing the signal mask or handlers of the whole test process, which could disturb the code under test. A short sleep is enough for a fallback that is probably rare, and the last sleep is cut to the deadline. The same loop serves the pidfd path as well: once the pidfd is readable, the first `WNOHANG` call should reap the child, and the loop body does not run.

A deadline raises the question of unusual timeouts. Today a negative timeout with a pidfd reaches `::poll` as a negative number, which means no limit, and I keep that meaning. `deadlineAfter` returns the largest time point for a negative timeout, and also for one so long that adding it to the current time would overflow. `pollUntil` then limits what it passes to `INT_MAX` milliseconds, which is more than 24 days and in practice no limit for a test.

One detail in `awaitReady` is easy to get wrong. A `::poll` with a zero timeout still reports data that is already there, so a helper that writes something other than "ready" without pause could keep the loop going past the deadline. The present loop stops on `left.count() <= 0` before it polls, and I keep that property by checking the clock before each poll. I also save `errno` before `::close(ready[0])`, because the close could overwrite the value that explains a `Failed` result.

The destructor reaps with a single `::waitpid` whose result is ignored, so an interruption there would leave a zombie behind. It can use the same `reap` helper with blocking options. This is safe because the child has just been sent `SIGKILL`. The comment beside `pidfd_open` and the description at the top of the file both need to change, since one describes the blocking fallback and the other mentions only the pidfd.

A test should pin down that a helper which exits before it listens makes start() return false, with the exit status in the failure text, and that wait() afterwards returns the same status. A second should install a handler without `SA_RESTART`, deliver a signal during wait(), and check that the helper's status still comes back. The fallback without a pidfd is harder to reach from a test and probably needs a system or sandbox where `pidfd_open` fails. The beginning of the failure text stays as it is, so anything matching on "did not start listening" still works.

@@ -1,7 +1,8 @@
 /*
  * Starts the fake helper as a child process and tracks it until it is reaped. start() builds the
  * arguments, passes a PEL_PATH_ROOT matching this process and blocks until the child prints
- * "ready" on a pipe. wait() polls a pidfd, then reaps the child and caches its status, which
+ * "ready" on a pipe; when that fails, it reports what became of the child. wait() polls a pidfd,
+ * or looks at short intervals without one, then reaps the child and caches its status, which
  * kill() and the destructor check. The helper's received messages and standard error go to files
  * in the object's temporary directory and are read back from there.
  */
@@ -17,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "Platform/System/Paths.h"
 #include "support/XpcJson.h"
@@ -27,6 +33,75 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReadyTimeout{20};
+// The time a helper that closed its output gets to end, so that its status can be reported.
+constexpr std::chrono::milliseconds kEndingGrace{2000};
+// The pause between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// The moment `timeout` from now. A negative timeout means no limit, as it does for poll.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = Clock::now();
+    auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() < 0 || timeout >= longest) return Clock::time_point::max();
+    return now + timeout;
+}
+
+// Polls `fd` for input until `deadline`, going on after a signal; answers as poll does.
+int pollUntil(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    int rc;
+    do {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// waitpid, going on after a signal.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t rc;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// How the wait for the "ready" line ended; Failed leaves the reason in errno.
+enum class Readiness { Ready, TimedOut, OutputClosed, Failed };
+
+// Reads `fd` until the whole "ready" line is seen; partial reads accumulate.
+Readiness awaitReady(int fd, Clock::time_point deadline) {
+    std::string out;
+    while (out.find("ready\n") == std::string::npos) {
+        // The clock is checked first, as a helper that keeps writing is always readable.
+        int rc = Clock::now() < deadline ? pollUntil(fd, deadline) : 0;
+        if (rc == 0) return Readiness::TimedOut;
+        if (rc < 0) return Readiness::Failed;
+        char buf[64];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return Readiness::OutputClosed;
+        if (n < 0 && errno != EINTR) return Readiness::Failed;
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    }
+    return Readiness::Ready;
+}
+
+// Why a helper that has not ended is not ready, for the failure message.
+std::string describeFailure(Readiness readiness, int error) {
+    if (readiness == Readiness::TimedOut)
+        return "no \"ready\" line within " + std::to_string(kReadyTimeout.count()) + " seconds";
+    if (readiness == Readiness::OutputClosed) return "closed its output without a \"ready\" line";
+    return std::string("cannot read its output: ") + std::strerror(error);
+}
+
+}  // namespace
 
 std::string fakeHelperPath() { return PEL_FAKE_HELPER_PATH; }
 
@@ -37,7 +112,7 @@
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_, status, 0);
     }
     if (pidFd_ >= 0) ::close(pidFd_);
 }
@@ -87,28 +162,21 @@
         ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(rc);
         return false;
     }
-    // When pidfd_open fails this is -1, and wait() then falls back to a blocking waitpid with no
-    // timeout.
+    // When pidfd_open fails this is -1, and wait() then looks for the child's end at short
+    // intervals.
     pidFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 
     // Wait for its "ready" line, or for it to end.
-    std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (out.find("ready\n") == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{ready[0], POLLIN, 0};
-        // Gives up on the 20-second deadline, on a failed poll, or on end-of-file below; partial
-        // reads accumulate until the whole line is seen.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[64];
-        ssize_t n = ::read(ready[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    Readiness readiness = awaitReady(ready[0], deadlineAfter(kReadyTimeout));
+    int error = errno;  // close may overwrite it
     ::close(ready[0]);
-    if (out.find("ready\n") == std::string::npos) {
-        ADD_FAILURE() << "the fake helper did not start listening: " << errorOutput();
+    if (readiness != Readiness::Ready) {
+        // A helper whose output closed is probably ending, but may not be reapable yet.
+        auto status = wait(readiness == Readiness::OutputClosed ? kEndingGrace
+                                                                : std::chrono::milliseconds(0));
+        std::string why = status ? describeStatus(*status) : describeFailure(readiness, error);
+        ADD_FAILURE() << "the fake helper did not start listening (" << why
+                      << "): " << errorOutput();
         return false;
     }
     return true;
@@ -121,16 +189,20 @@
 }
 
 std::optional<int> FakeHelperProcess::wait(std::chrono::milliseconds timeout) {
-    // A cached status is returned as it is; a failed start has no pid and returns nullopt.
+    // A cached status is returned as it is; a child never spawned has no pid and gives nullopt.
     if (status_ || pid_ <= 0) return status_;
-    if (pidFd_ >= 0) {
-        pollfd p{pidFd_, POLLIN, 0};
-        // The pidfd becomes readable when the child ends; on a timeout this returns nullopt and
-        // the child stays unreaped.
-        if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-    }
+    auto deadline = deadlineAfter(timeout);
+    // The pidfd becomes readable when the child ends; on a timeout this returns nullopt and the
+    // child stays unreaped.
+    if (pidFd_ >= 0 && pollUntil(pidFd_, deadline) <= 0) return std::nullopt;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_t ended = reap(pid_, status, WNOHANG);
+    // Without a pidfd the child may still run here, so look again until the deadline.
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kReapInterval, deadline));
+        ended = reap(pid_, status, WNOHANG);
+    }
+    if (ended != pid_) return std::nullopt;
     status_ = status;
     return status_;
 }
